The reflection merge tests leave much of the documented contract of `merge_unique_reflections` unchecked. The helper discards the returned count and always merges from the first word of B. The test-set case fits in one record and says nothing about sigma. Please pin down:

- the count, the address order and the representative index of the entries
- the phase of a screw image with odd k
- the weight of weak reflections
- the exclusion of a zero sigma
- the working count in each record
- the words of B before the table staying untouched

The program itself must not change.

Every test here reaches the program through the local `merge` helper, which calls `merge_unique_reflections` with a `table_end` of 0, collects the entries and ignores the return value. The header promises more than that. It promises a count, an order (l, then k, then h ascending) and a table that starts at `B(table_end + 1)`. If the count or the start of the table broke, the helper would hide it, because it only hands back whatever entries it received.

The helper is the right place for whatever holds for any list. The returned count must equal the number of entries given out, the address of each entry in the box must exceed that of the one before, and each entry's index must already be its own representative. Checking these there means that every test which merges in its own process verifies them, with no repeated assertions. `IndexBox::linear` and `unique_reflection` are both declared in headers the file already includes, so the helper can state the properties directly.

I read "the number of merged reflections" in the header as the number of unique entries, not the number of observations that went into them. An earlier sentence of the same comment uses the same words for what `entry` receives, and `MergedReflection` is described as one merged unique reflection. Comparing the count with `out.size()` follows from that reading, so a count of observations would fail as soon as two equivalents met.

These checks have to be `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a vector and a fatal assertion needs a function returning void. The order check also has to skip the first entry, which has no predecessor. Strict inequality is correct: two entries with the same address would mean that one unique reflection was split in two.

The exclusion test writes seven reflections into a workspace whose block length is 8, so they fill exactly one record. With a working count of 5, the merge returns k = 0, 1, 3 and 4, since k = 2 has an Fc² of 1.0e-9. That cannot tell a count applied per record from one applied only to the first record or to the whole list, because the three agree when there is only one record.

With fourteen reflections the fixture writes two records of seven, each with its own working count of 5. Now k = 5, 6, 12 and 13 belong to the test set. A merge that stopped after five reflections overall would lose k = 7 onwards, and one that ignored the second record's count would let k = 12 and 13 in. Either fault changes the list of k values, so I compare the whole list and not just its size and a bound.

The second record also has room for the other two limits. The header says a reflection is merged only with a positive sigma, so k = 8 gets a sigma of zero and must be missing. It also says that only an Fc² below `kMergeFc2Floor` is left out, so k = 9 gets exactly that value and must be present. The expected result is then 0, 1, 3, 4, 7, 9, 10 and 11.

The reflection at the floor needs care, because the intensity is corrected by (A² + B²)/Fc². With A left at 1 and an Fc² near 1e-8, an intensity of 10 would grow to about 1e9. That would be correct but confusing to a reader. Giving it an A of 1.0e-4 makes the ratio 1 again, so all the merged entries can be expected at an intensity of 10 within a small tolerance.

The phase needs a case where the translation really matters. For the screw operator the shift is 2π·k/2, which is a whole turn for even k and therefore invisible. For k = 1 it is half a turn, so A and B both change sign. I take (1 1 3) as the representative and let each of its four equivalents in turn be the last reflection merged, always with A = 3 and B = 4.

The four expectations follow from the rule for the representative. (1 1 3) keeps (3, 4). (-1 -1 -3) is only negated, so it gives the conjugate (3, -4). (-1 1 -3) becomes (1 1 3) through the screw axis without negation and gives (-3, -4). (1 -1 3) needs both the screw axis and a negation, which gives (-3, 4). Half a turn has the same effect in either direction, so the test does not depend on a sign convention for the shift. A first reflection with A = 5 and B = 0 shows that the last phase wins.

For the intensities, the weight is max(I/sigma, 3)/sigma, and the lower limit of 3 deserves a case of its own. I merge I = 1 with sigma 1 and I = 20 with sigma 2. The weights are 3 and 5, so the mean is 103/8 = 12.875. Without the limit the weights would be 1 and 5 and the mean 101/6, about 16.83, so the two formulas cannot be confused. The merged sigma takes no part in that limit and stays 1/sqrt(1.25).

The comparison of one pass with several already has a `run` lambda that builds a workspace with a given size of B. Letting it take a `table_end` as well is cheaper than writing a separate test with another list. It fills the words up to `table_end` with their own numbers before the merge and checks them afterwards. The caller that owns those words is probably the map code, which would see its data silently corrupted if the merge strayed into them.

For that run I give B the same room after the 40 reserved words as the multi-pass run has in total, `box.cells() / 3`. The box has 216 cells, so this is 72 words, and the table cannot fit in one pass. The reserved words are therefore checked across repeated passes and not only in an easy single one. The entries must equal those of the single pass exactly, as the existing comparison demands, so the same loop now covers both other runs.

Two small things go with this. The opening comment should mention the working count of each record, the positive sigma and the words of B in front of the table, since the tests now cover them. The file should also include `<array>` itself, because the new phase case declares a `std::array` member. I set the phase tolerance at 1e-5 because a single-precision π leaves a residue somewhat below 1e-6 on an amplitude of 4.

@@ -1,9 +1,11 @@
 // Reflection merge for the maps: symmetry equivalents and Friedel opposites meet in one entry
 // with the weighted intensity and the phase of the last reflection merged; reflections after the
-// working count and those without a calculated amplitude stay out; a B too small for one pass
-// merges in several passes with the same result.
+// working count of their record and those without a calculated amplitude or a positive sigma stay
+// out; a B too small for one pass merges in several passes with the same result, and the words of
+// B in front of the merge table are left alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -25,9 +27,19 @@
 using testing::FinalReflection;
 using testing::MapWorkspace;
 
-std::vector<MergedReflection> merge(MapWorkspace& m, const IndexBox& box) {
+// The entries of a merge whose table starts at B(table_end + 1). For any list they come in
+// ascending address order, each at its own representative, and the returned count is theirs.
+std::vector<MergedReflection> merge(MapWorkspace& m, const IndexBox& box, Word table_end = 0) {
+  const IndexSymmetry symmetry(m.A());
   std::vector<MergedReflection> out;
-  merge_unique_reflections(m.ws, IndexSymmetry(m.A()), box, 0, [&](const MergedReflection& r) { out.push_back(r); });
+  const Word count = merge_unique_reflections(m.ws, symmetry, box, table_end, [&](const MergedReflection& r) {
+    if (!out.empty()) {
+      EXPECT_LT(box.linear(out.back().h), box.linear(r.h));
+    }
+    EXPECT_EQ(unique_reflection(r.h, symmetry).hkl, r.h);
+    out.push_back(r);
+  });
+  EXPECT_EQ(count, static_cast<Word>(out.size()));
   return out;
 }
 
@@ -64,12 +76,41 @@
   m.set_symmetry({kIdentity});
   m.A().real(kOverallScale) = 1.0f;
   std::vector<FinalReflection> list;
-  for (int k = 0; k < 7; ++k) list.push_back({{1, k, 1}, 10.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.1f});
+  for (int k = 0; k < 14; ++k) list.push_back({{1, k, 1}, 10.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.1f});
   list[2].fc2 = 1.0e-9f;  // no calculated amplitude
-  m.write_final_list(list, 5);  // reflections 6 and 7 belong to the test set
-  const auto merged = merge(m, IndexBox{{0, 0, 0}, {1, 6, 1}});
-  ASSERT_EQ(merged.size(), 4u);
-  for (const auto& r : merged) EXPECT_TRUE(r.h[1] != 2 && r.h[1] < 5) << r.h[1];
+  list[8].sigma = 0.0f;   // no positive sigma
+  list[9].fc2 = kMergeFc2Floor;  // the smallest Fc² that is merged, with an A to match
+  list[9].fc_a = 1.0e-4f;
+  m.write_final_list(list, 5);  // reflections 6 and 7 of each record of 7 belong to the test set
+  std::vector<int> merged_k;
+  for (const auto& r : merge(m, IndexBox{{0, 0, 0}, {1, 13, 1}})) {
+    EXPECT_NEAR(r.fo2, 10.0, 1e-4);
+    merged_k.push_back(r.h[1]);
+  }
+  EXPECT_EQ(merged_k, (std::vector<int>{0, 1, 3, 4, 7, 9, 10, 11}));
+}
+
+// The screw axis shifts the phase of a reflection with odd k by half a turn: A and B change sign on
+// the way to the representative (1 1 3); an image that is negated to reach it is conjugated too.
+TEST(ReflectionMerge, an_odd_screw_image_gives_its_phase_at_the_representative) {
+  struct Case {
+    std::array<int, 3> h;
+    double fc_a, fc_b;
+  };
+  const Case cases[] = {
+      {{1, 1, 3}, 3.0, 4.0}, {{-1, -1, -3}, 3.0, -4.0}, {{-1, 1, -3}, -3.0, -4.0}, {{1, -1, 3}, -3.0, 4.0}};
+  for (const Case& c : cases) {
+    MapWorkspace m(10000, 10000);
+    m.set_symmetry({kIdentity, kScrewB});
+    m.A().real(kOverallScale) = 1.0f;
+    // The phase of the first reflection gives way to that of the second.
+    m.write_final_list({{{1, 1, 3}, 20.0f, 1.0f, 5.0f, 0.0f, 25.0f}, {c.h, 20.0f, 1.0f, 3.0f, 4.0f, 25.0f}}, 15);
+    const auto merged = merge(m, IndexBox{{-1, 0, 0}, {1, 1, 3}});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].h, (Hkl{1, 1, 3}));
+    EXPECT_NEAR(merged[0].fc_a, c.fc_a, 1e-5) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
+    EXPECT_NEAR(merged[0].fc_b, c.fc_b, 1e-5) << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2];
+  }
 }
 
 TEST(ReflectionMerge, several_passes_give_the_entries_of_one) {
@@ -82,24 +123,42 @@
         if ((h + 2 * k + l) % 3 == 0) list.push_back({{h, k, l}, 50 * u(rng), u(rng), 3 * u(rng) - 3, 3 * u(rng) - 3, 9 * u(rng), 0.1f});
   const IndexBox box{{-4, 0, 0}, {4, 3, 5}};
 
-  auto run = [&](Word b_length) {
+  auto run = [&](Word b_length, Word table_end = 0) {
     MapWorkspace m(10000, b_length, 24);
+    for (Word k = 1; k <= table_end; ++k) m.ws.B.real(k) = static_cast<float>(k);
     m.set_symmetry({kIdentity, kScrewB});
     m.A().real(kOverallScale) = 1.3f;
     m.write_final_list(list, 23);
-    return merge(m, box);
+    const auto merged = merge(m, box, table_end);
+    for (Word k = 1; k <= table_end; ++k) EXPECT_EQ(m.ws.B.real(k), static_cast<float>(k));
+    return merged;
   };
   const auto one = run(100000);
   const auto many = run(box.cells() / 3);  // the table alone does not fit
+  const auto behind = run(40 + box.cells() / 3, 40);  // the same room after 40 words in use
   ASSERT_GT(one.size(), 20u);
-  ASSERT_EQ(one.size(), many.size());
-  for (std::size_t j = 0; j < one.size(); ++j) {
-    EXPECT_EQ(one[j].h, many[j].h);
-    EXPECT_EQ(one[j].fo2, many[j].fo2);
-    EXPECT_EQ(one[j].sigma, many[j].sigma);
-    EXPECT_EQ(one[j].fc_a, many[j].fc_a);
-    EXPECT_EQ(one[j].fc_b, many[j].fc_b);
+  for (const auto* other : {&many, &behind}) {
+    ASSERT_EQ(one.size(), other->size());
+    for (std::size_t j = 0; j < one.size(); ++j) {
+      EXPECT_EQ(one[j].h, (*other)[j].h);
+      EXPECT_EQ(one[j].fo2, (*other)[j].fo2);
+      EXPECT_EQ(one[j].sigma, (*other)[j].sigma);
+      EXPECT_EQ(one[j].fc_a, (*other)[j].fc_a);
+      EXPECT_EQ(one[j].fc_b, (*other)[j].fc_b);
+    }
   }
+}
+
+// w = max(I/sigma, 3)/sigma: the weak reflection 1(1) counts 3, not 1, beside the 5 of 20(2).
+TEST(ReflectionMerge, a_weak_reflection_is_weighted_as_one_of_three_sigma) {
+  MapWorkspace m(10000, 10000);
+  m.set_symmetry({kIdentity});
+  m.A().real(kOverallScale) = 1.0f;
+  m.write_final_list({{{1, 0, 2}, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {{1, 0, 2}, 20.0f, 2.0f, 1.0f, 0.0f, 1.0f}}, 15);
+  const auto merged = merge(m, IndexBox{{0, 0, 0}, {1, 0, 2}});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0].fo2, (3.0 * 1.0 + 5.0 * 20.0) / (3.0 + 5.0), 1e-5);
+  EXPECT_NEAR(merged[0].sigma, 1.0 / std::sqrt(1.0 + 1.0 / 4.0), 1e-6);
 }
 
 // A few reflections far apart in a box of 4e9 cells with room for 1000 words: the passes start at
